The window placement tests only ever work with one window, the main one at 800 by 600 with a minimum of 420 by 400. A reader that ignored the window it is given and used those numbers for any window would still pass, and so would a store that mixed up the entries of two windows. Please cover a second, smaller window: its own default size and minimum when values are read, its own entry beside the main window's in the shared file, and its own default size when that file is unreadable. The program's behaviour should stay as it is.

The loop over stored values passes `kSpec` to `read_window_placement` in every round, and `kSpec` is the only `WindowSpec` defined at the top of the file. All expectations in the table are therefore expectations about a window of 800 by 600 with a minimum of 420 by 400. The function takes the spec as a parameter because these numbers belong to the window, yet nothing in the loop would notice if the parameter were ignored.

The same gap exists on the storage side. The header says that `window.json` keeps each window's placement under its label, and `WindowPlacementMemory` takes a spec so that it knows which label is meant. As long as a single label is used, a test cannot tell an entry that belongs to its window from an entry that any window would pick up. This is a gap in the checks and not a known fault in the program, so I leave the program alone and expect only what the header and the present cases already promise.

I add a second spec, `kPanelSpec`, with 500 by 300 as its size and 200 by 150 as its minimum. The numbers matter more than the name. A useful second window has to accept sizes that the main window would raise, otherwise a limit taken from the wrong spec could go unnoticed. 300 by 250 is such a size, because it lies above the panel's minimum and below the main window's minimum on both sides.

For the table I give `Case` a third member, `spec`, which defaults to `kSpec`. The existing rows then keep their text and their meaning, and only the panel's rows name a window. A second table test for the panel would also work, but it would repeat the parsing, the handling of a stored null and the comparison. Putting the spec in every row would touch lines that gain nothing from it. Since the same stored text now appears under two specs, the trace has to include the label as well, so that a failure says which window it concerns.

A concrete input shows the difference. Today a stored width of 300 and height of 250 could only be read against `kSpec`, and the expected result would be 420 by 400. Read against `kPanelSpec`, the same text has to come back as 300 by 250. A stored 100 by 100 has to become 200 by 150 for the panel, and a reader with the main window's minimum built in would return 420 by 400 and fail. A stored null and a width of 99999 both have to give 500 by 300, because the size falls back as a whole to the one in the spec.

While the table is open, I also pin the main window's minimum more exactly. A stored 420 by 400 sits on the limit and must stand. A stored 100 by 700 must become 420 by 700, which shows that raising works on each side separately, unlike the rule for sizes that are too large. I leave out zero and negative sizes, because neither the header nor the comment above the table says clearly whether they are raised or count as unusable.

The storage test runs in three stages, each with its own `StoreRegistry` on the same folder. The first stage saves the main window at 1000 by 700 with its corner at 40 and -20. The second stage opens the panel, which must start at 500 by 300 although the file already holds an entry, and then saves 300 by 250, maximised. The third stage reads both windows back. If the panel's save replaced the whole file, the main window would come back as 800 by 600 without a position, and the comparison would fail.

I prefer separate registries to two memories that write through one registry. Separate runs force the second save to start from what is on disk, which is the situation after a restart. They also keep the test independent of how one registry shares an open store between two memories, which I would have to check first. The main window's placement has a position with a negative coordinate, so this test also takes `x` and `y` to the disk and back.

The last place is the test in which a folder blocks `window.json`. The header promises that a store that cannot be read gives the placement the window is made with, and for the panel that means 500 by 300. One more expectation after the failed save covers this, and the check that the folder is still there follows it unchanged. The comment above `kSpec` also needs new wording, because its numbers no longer apply to all cases below it.

@@ -15,14 +15,19 @@
 namespace sonvale {
 namespace {
 
-// The cases below rely on 800 by 600 as the size to fall back to and 420 by 400 as the smallest
-// size.
+// The main window's cases rely on 800 by 600 as the size to fall back to and 420 by 400 as the
+// smallest size.
 const WindowSpec kSpec{"main", "Sonvale 环境音", 800, 600, true, 420, 400};
+
+// A second window that may be smaller than the main window's smallest size, so that a limit or a
+// fallback taken from the wrong window shows.
+const WindowSpec kPanelSpec{"panel", "Panel", 500, 300, true, 200, 150};
 
 TEST(WindowPlacement, WhatIsStoredIsTakenWithinTheLimitsAndTheRestFallsBack) {
   struct Case {
     const char* stored;
     WindowPlacement expected;
+    const WindowSpec& spec = kSpec;
   };
   // Too small is raised to the minimum, but too large drops the size as a whole: 99999 by 700
   // gives 800 by 600, not 800 by 700. A negative place such as y -20 is kept, and a number with a
@@ -37,11 +42,19 @@
            Case{R"({"width":1000,"x":40})", {800, 600, std::nullopt, std::nullopt, false}},
            Case{R"({"width":"1000","height":700.5,"x":40,"y":null,"maximised":"yes"})", {800, 600, std::nullopt, std::nullopt, false}},
            Case{R"([1000,700])", {800, 600, std::nullopt, std::nullopt, false}},
+           // The smallest size itself stands, and each side is raised on its own.
+           Case{R"({"width":420,"height":400})", {420, 400, std::nullopt, std::nullopt, false}},
+           Case{R"({"width":100,"height":700})", {420, 700, std::nullopt, std::nullopt, false}},
+           // Another window has its own size to fall back to and its own smallest size.
+           Case{"null", {500, 300, std::nullopt, std::nullopt, false}, kPanelSpec},
+           Case{R"({"width":300,"height":250})", {300, 250, std::nullopt, std::nullopt, false}, kPanelSpec},
+           Case{R"({"width":100,"height":100})", {200, 150, std::nullopt, std::nullopt, false}, kPanelSpec},
+           Case{R"({"width":99999,"height":700})", {500, 300, std::nullopt, std::nullopt, false}, kPanelSpec},
        }) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.spec.label + ": " + c.stored);
     const OrderedJson stored = OrderedJson::parse(c.stored);
     // A stored null is passed as no value at all, which covers the first start.
-    EXPECT_EQ(read_window_placement(stored.is_null() ? std::nullopt : std::optional(stored), kSpec), c.expected);
+    EXPECT_EQ(read_window_placement(stored.is_null() ? std::nullopt : std::optional(stored), c.spec), c.expected);
   }
 }
 
@@ -64,6 +77,30 @@
   EXPECT_EQ(WindowPlacementMemory(stores, kSpec).initial(), (WindowPlacement{1024, 768, std::nullopt, std::nullopt, true}));
 }
 
+TEST(WindowPlacement, EachWindowKeepsItsOwnPlacementInTheSharedFile) {
+  testing::TempDir data;
+  const WindowPlacement main_placement{1000, 700, 40, -20, false};
+  const WindowPlacement panel_placement{300, 250, std::nullopt, std::nullopt, true};
+  {
+    StoreRegistry stores(data.path());
+    WindowPlacementMemory memory(stores, kSpec);
+    memory.remember(main_placement);
+    memory.save();
+  }
+  {
+    StoreRegistry stores(data.path());
+    WindowPlacementMemory memory(stores, kPanelSpec);
+    // The file holds the main window's placement by now, which is not the panel's.
+    EXPECT_EQ(memory.initial(), (WindowPlacement{500, 300, std::nullopt, std::nullopt, false}));
+    memory.remember(panel_placement);
+    memory.save();
+  }
+  // The panel's save must have left the main window's entry in place.
+  StoreRegistry stores(data.path());
+  EXPECT_EQ(WindowPlacementMemory(stores, kSpec).initial(), main_placement);
+  EXPECT_EQ(WindowPlacementMemory(stores, kPanelSpec).initial(), panel_placement);
+}
+
 TEST(WindowPlacement, AFileThatCannotBeReadOpensTheWindowAsSpecified) {
   testing::TempDir data;
   // A non-empty folder under the file's name makes both reading and writing fail.
@@ -73,6 +110,8 @@
   EXPECT_EQ(memory.initial(), (WindowPlacement{800, 600, std::nullopt, std::nullopt, false}));
   memory.remember({1000, 700, 40, 50, false});
   memory.save();  // nothing to write to
+  // Another window opens at its own size, not at the main window's.
+  EXPECT_EQ(WindowPlacementMemory(stores, kPanelSpec).initial(), (WindowPlacement{500, 300, std::nullopt, std::nullopt, false}));
   EXPECT_TRUE(std::filesystem::is_directory(data.path() / "window.json"));
 }
 
